A dotted area stops looking right once the drawing's background colour differs from the one its pattern was made on. Depending on the pattern, the next painting either turns the whole area solid or leaves the old background colour standing between the dots. The same happens to a stored pattern that is painted on another background. Dotted areas should take on the drawing's current background when they are painted, provided it differs from the dots' colour. The arrangement of the dots must stay as it is. A pattern picture of a single colour should be treated as it is today.

The dotted pattern is a small image that holds two colours, the background and the dots. NewPattern fixes both when it paints the image, so the background of that moment is baked into the pixels. RecolourPattern, which PrepareDrawing calls for a dotted area, only knows the background the drawing has now. It takes every pixel that differs from that colour for a dot. This holds as long as the background never changes, and it breaks as soon as it does.

Take red dots on white, and let the background become the grey C0C0C0. No pixel is grey, so the search stops at the first pixel, index 0. If that pixel is white, it is neither grey nor red, and the inner loop paints all 64 pixels red. The area is then solid and the arrangement of the dots is lost. If pixel 0 happens to be a red dot, it already equals the wanted colour, so the function returns at once and the white stays between the dots on a grey drawing. Both results are wrong, and chance decides which one appears.

To repair this I need to know which colour the pattern was made on. The image already tells me: NewPattern ends by writing the background into pixel (0, 7), whatever the random numbers gave. I give that position a name, so that the place that writes it and the place that reads it cannot drift apart. A stored background member would be more explicit, but it would need a change to the class declaration. It would also say nothing about a pattern that comes from a file, whereas the pixel travels with the picture.

Calling NewPattern whenever the background changes would be simpler, but it draws a new random arrangement. RecolourPattern exists to change a colour and keep the dots in place, and a background change deserves the same treatment. So I replace only the pixels that share the colour of pixel (0, 7) and let the existing search deal with the dots afterwards. In the example, the white pixels become grey and the red ones stay. The search then finds a red pixel that already matches and returns. If the pen colour has changed too, the same search recolours the dots.

The replacement must not run on patterns that are fine already. I therefore ask first whether any pixel has the current background colour, and if one does, RecolourPattern goes on exactly as before. This also protects a picture from a file that has a dot at (0, 7) but is otherwise on the right background. If such a picture is on a foreign background, dots and background would swap roles. I accept that, because NewPattern never produces such a picture and the present result for it is no better. The test costs little, since it stops at the first background pixel.

A picture of one colour needs its own decision, because its single colour could be background or dots. Replacing it would make an area that is painted solid today vanish. I build the result in a copy and take it over only if at least one pixel differs from the ground pixel, so a uniform picture still goes through the old path.

One case stays as it is: a new background that equals the colour of the dots. The pattern then contains the current background colour, so no replacement happens. With the pen in that same colour the area cannot be seen anyway, and the old search makes the whole image that one colour. Keeping the dots through that state would need extra storage, which I leave out.

A test should create a dotted area, note which pixels are dots, change BackgroundColor, draw, and check that the dots sit at the same places in the area's colour and all other pixels have the new background. It should cover patterns with and without a dot at pixel 0, because today these fail in different ways. A second drawing should leave the image unchanged. A uniform picture on a foreign background should still come out in the pen colour.

@@ -25,6 +25,44 @@
 // Pixel indices are split as i % PatternSize and i / PatternSize, and NewPattern writes row 7
 // directly, so each image stored in BrushBMP has to have this size.
 constexpr int PatternSize = 8;
+
+// NewPattern leaves this pixel in the background colour whatever the random numbers are, so it
+// tells later on which background a pattern was made.
+constexpr int GroundX = 0;
+constexpr int GroundY = 7;
+
+// Compares without the alpha byte.
+bool SameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+bool HasPixelIn(const QImage& bmp, QRgb colour)
+{
+    for (int y = 0; y < PatternSize; ++y)
+        for (int x = 0; x < PatternSize; ++x)
+            if (SameColour(bmp.pixel(x, y), colour))
+                return true;
+    return false;
+}
+
+// Gives the colour back to every pixel that shares the ground pixel's colour; the dots stay. In a
+// picture of one colour ground and dots cannot be told apart, so it is left as it is.
+void ReplaceGround(QImage& bmp, QRgb back)
+{
+    const QRgb ground = bmp.pixel(GroundX, GroundY);
+    QImage moved = bmp;
+    bool dots = false;
+    for (int y = 0; y < PatternSize; ++y)
+        for (int x = 0; x < PatternSize; ++x) {
+            if (SameColour(bmp.pixel(x, y), ground))
+                moved.setPixel(x, y, back);
+            else
+                dots = true;
+        }
+    if (dots)
+        bmp = moved;
+}
 
 // Gives null both for a null object and for one that is no line, so callers need a single test
 // before using the result.
@@ -185,8 +223,8 @@
         for (int x = 0; x < PatternSize; ++x)
             BrushBMP.setPixel(x, y, GlobalRandom().RandomInt(100) > 15 ? back : dot);
     // Keeps at least one background pixel whatever the random numbers were, so the pattern cannot
-    // turn out solid.
-    BrushBMP.setPixel(0, 7, back);
+    // turn out solid. ReplaceGround reads the pattern's background from this pixel.
+    BrushBMP.setPixel(GroundX, GroundY, back);
 }
 
 // Searches row by row for the first pixel that differs from the drawing's background, comparing
@@ -196,6 +234,10 @@
     const TColor bg = ColorToRGB(ObjList ? ObjList->BackgroundColor : clWhite);
     const QRgb back = ToQColor(bg).rgb() & 0xFFFFFF;
     const QRgb want = ToQColor(c).rgb();
+    // No pixel in the present background: the pattern was made on another one. Without this step
+    // the search below would take its old background for dots.
+    if (!HasPixelIn(BrushBMP, back))
+        ReplaceGround(BrushBMP, ToQColor(bg).rgb());
     for (int i = 0; i < PatternSize * PatternSize; ++i) {
         const int x = i % PatternSize, y = i / PatternSize;
         const QRgb p = BrushBMP.pixel(x, y);
@@ -240,6 +282,7 @@
         if (print && !s.UserDefBrushPrn)
             style = s.HatchedFillPrn ? bsDiagCross : bsSolid;
         else
+            // Also brings the pattern onto the drawing's present background.
             RecolourPattern(colour);
     } else if (FMyShape == FillNone) {
         style = bsClear;
